The test of the drawn-picture encoding tries its damage on an encoding of an opaque picture only, although translucent pictures go through the same decoder. Spoilt height fields go untried, and few cut lengths are tested. The size read from the header is also not checked against the real pre-drawn resources. Please run the damage checks on both kinds of picture, add wrong heights and data cut at any length, and check the header size of each pre-drawn picture against its drawing. A bad encoding must never pass as a picture. The existing checks have to stay.

drawnPictureFormKeepsPixelsAndRefusesDamage does two jobs. First it sends opaque and translucent through encodeDrawnPicture and decodeDrawnPicture and compares the results. Then it sets good to the encoding of opaque and derives the damaged arrays from good. The encoding of translucent is therefore never damaged, and drawnPictureSize is never called on it here, since the size check also uses good.

That matters because the two encodings differ in their format field: the opaque picture comes back as Format_RGB32, the translucent one as Format_ARGB32_Premultiplied. If the decoder ever treats the two formats on separate paths, a missing length check on the translucent path would pass unnoticed today. Both kinds of picture should meet the same damage.

The altered bytes leave a gap too. The present comment gives their offsets as 0, 7 and 12. The form is a 16-byte header holding magic, width, height and QImage format, followed by uncompressed rows. With four bytes per field, offset 0 lies in the magic, 7 in the width and 12 in the format, so the height at offsets 8 to 11 is never touched. A decoder that trusted the height would read past the end of the pixels.

I want two height cases because they fail differently. Setting offset 11 to 0x7f gives a huge height, the counterpart of the huge width. Setting offset 8 to 4 is the subtler case. The picture is 5×3, so its encoding is 16 + 5 × 3 × 4 = 76 bytes, while a header claiming four rows needs 96 bytes. Under the present lines nothing tries this input; under the new ones decodeDrawnPicture must return a null image for it and drawnPictureSize an invalid size. I leave out swapping width and height, because 3×5 needs the same 76 bytes and is a well-formed encoding that the decoder cannot refuse.

Cuts deserve a loop rather than more table entries. The entry "a row short" removes 20 bytes and leaves 56, which falls neatly on a row boundary. A length such as 75, one byte short, or 10, in the middle of the height field, says more about whether the decoder compares the exact length before it reads. Running from 0 up to good.size() - 1 covers 76 lengths per picture, and each is a tiny array, so the cost is negligible. The failure message includes the length, because a bare failure inside a loop would not say which cut got through.

To apply all this to both pictures I could wrap the damage section in another for loop, but that would indent the whole section one level deeper and make each message carry the kind of picture as well. Qt Test already has a mechanism for this: a _data slot with one row per picture. The test function keeps its name, the damage table stays where it is, and Qt Test names the failing row itself. The construction of the two images moves into the _data function unchanged, and each row carries the picture and the format expected after decoding. I pass that format as an int, which needs no assumption about the enum being registered as a metatype.

The round-trip comparison has to become one statement that is as strict as both present ones. Today the opaque pair is compared after conversion to Format_ARGB32, and the translucent pair directly. I convert the decoded image to Format_ARGB32_Premultiplied and compare it with picture. For the translucent row the decoded image already has that format, so the comparison remains exact. For the opaque row the conversion from Format_RGB32 only sets alpha to 255, and the source pixels are opaque already, so a pixel such as qRgb(1, 2, 3) still has to come back with exactly those values. The format check runs before the conversion, so the conversion cannot hide a wrong format.

The existing check that drawnPictureSize(good) equals QSize(5, 3) needs no change. Since good now comes from the row's picture, that check runs for the translucent encoding as well, and it shows that the refusals below it come from the damage.

The other place is picturesDrawnAheadMatchTheirDrawings. It decodes each resource and compares the pixels with expected, but it never calls drawnPictureSize on those bytes. A program that reads the size from the header alone depends on that answer for real pictures, not just for a 5×3 sample. I keep the uncompressed bytes in a variable, decode from it, and require the header size to equal expected.size(). This check comes after the null check, so an undecodable resource is still reported as such, and it uses qPrintable(name) like the checks around it.

All the new expectations should hold with the decoder as it stands. It already refuses data a row short and a byte long, so it probably compares the length with the one the header implies, and that single comparison would refuse both wrong heights and the cuts that reach past the header. Cuts inside the header rely on a minimum-length check, which any safe reading of 16 bytes needs.

@@ -54,6 +54,7 @@
     void backgroundShowsTheWholePicture();
     void workspaceShowsTheMapOnceUncovered();
     void picturesDrawnAheadMatchTheirDrawings();
+    void drawnPictureFormKeepsPixelsAndRefusesDamage_data();
     void drawnPictureFormKeepsPixelsAndRefusesDamage();
 };
 
@@ -139,15 +140,21 @@
         QSvgRenderer renderer(svg);
         const QImage expected =
             ui::drawSvgPicture(renderer, size).convertToFormat(QImage::Format_ARGB32);
-        const QImage ahead = ui::decodeDrawnPicture(
-            QResource(QStringLiteral(":/pictures/") + name).uncompressedData());
+        const QByteArray data = QResource(QStringLiteral(":/pictures/") + name).uncompressedData();
+        const QImage ahead = ui::decodeDrawnPicture(data);
         QVERIFY2(!ahead.isNull(), qPrintable(name));
+        // The header alone already tells the size of the drawing.
+        QVERIFY2(ui::drawnPictureSize(data) == expected.size(), qPrintable(name));
         QVERIFY2(ahead.convertToFormat(QImage::Format_ARGB32) == expected, qPrintable(name));
     }
 }
 
-void TestPictures::drawnPictureFormKeepsPixelsAndRefusesDamage()
-{
+void TestPictures::drawnPictureFormKeepsPixelsAndRefusesDamage_data()
+{
+    QTest::addColumn<QImage>("picture");
+    // The QImage::Format the decoded picture comes back in.
+    QTest::addColumn<int>("format");
+
     // A 5×3 opaque image with one odd pixel in a corner, so a swapped row or column order would
     // show in the comparison.
     QImage opaque(5, 3, QImage::Format_ARGB32_Premultiplied);
@@ -157,17 +164,29 @@
     // One half-transparent pixel makes the second image translucent.
     translucent.setPixel(0, 0, qPremultiply(qRgba(200, 100, 50, 128)));
 
-    const QImage backOpaque = ui::decodeDrawnPicture(ui::encodeDrawnPicture(opaque));
-    QCOMPARE(backOpaque.format(), QImage::Format_RGB32); // copied, not blended
-    QCOMPARE(backOpaque.convertToFormat(QImage::Format_ARGB32),
-             opaque.convertToFormat(QImage::Format_ARGB32));
-    const QImage backTranslucent = ui::decodeDrawnPicture(ui::encodeDrawnPicture(translucent));
-    // A translucent image keeps the premultiplied format and every pixel exactly.
-    QCOMPARE(backTranslucent.format(), QImage::Format_ARGB32_Premultiplied);
-    QCOMPARE(backTranslucent, translucent);
-
-    const QByteArray good = ui::encodeDrawnPicture(opaque);
-    // Three copies of the good encoding, each with one byte changed, at offsets 0, 7 and 12.
+    QTest::newRow("opaque") << opaque << int(QImage::Format_RGB32); // copied, not blended
+    QTest::newRow("translucent") << translucent << int(QImage::Format_ARGB32_Premultiplied);
+}
+
+void TestPictures::drawnPictureFormKeepsPixelsAndRefusesDamage()
+{
+    QFETCH(QImage, picture);
+    QFETCH(int, format);
+
+    const QByteArray good = ui::encodeDrawnPicture(picture);
+    const QImage back = ui::decodeDrawnPicture(good);
+    QCOMPARE(int(back.format()), format);
+    // Both pictures are premultiplied; from RGB32 the conversion only sets alpha to 255, so
+    // every pixel is compared exactly.
+    QCOMPARE(back.convertToFormat(QImage::Format_ARGB32_Premultiplied), picture);
+
+    // Copies of the good encoding, each with one byte changed. The height, 3, is at offsets 8 to
+    // 11: 4 claims one row more than the data holds.
+    QByteArray rowMore = good;
+    rowMore[8] = char(4);
+    QByteArray hugeHeight = good;
+    hugeHeight[11] = char(0x7f);
+    // The magic, the width and the format are changed at offsets 0, 7 and 12.
     QByteArray wrongMagic = good;
     wrongMagic[0] = 'X';
     QByteArray hugeWidth = good;
@@ -187,6 +206,8 @@
         {"a byte long", good + 'x'},
         {"wrong magic", wrongMagic},
         {"huge width", hugeWidth},
+        {"a row more in the header", rowMore},
+        {"huge height", hugeHeight},
         {"unknown format", unknownFormat},
     };
     // The undamaged data gives back 5×3, so each invalid size below comes from the damage alone.
@@ -195,6 +216,13 @@
         QVERIFY2(ui::decodeDrawnPicture(d.data).isNull(), d.what);
         QVERIFY2(!ui::drawnPictureSize(d.data).isValid(), d.what);
     }
+    // Cut at any length, inside the header or inside a row, the data is refused.
+    for (int length = 0; length < good.size(); ++length) {
+        const QByteArray cut = good.left(length);
+        const QByteArray what = "cut to " + QByteArray::number(length) + " bytes";
+        QVERIFY2(ui::decodeDrawnPicture(cut).isNull(), what.constData());
+        QVERIFY2(!ui::drawnPictureSize(cut).isValid(), what.constData());
+    }
 }
 
 QTEST_MAIN(TestPictures)
